On a prospect card, a long name is drawn at full length and runs past both the name box and the card, so in a list it can collide with the name on the next card. When a name of several words is too wide for its box, the card should shorten it from the front, using initials for the earlier words only as far as needed. The last word stays whole, because that is how users recognise a player. Lower-case particles such as "van" or "de" stay whole too. Names that fit must appear exactly as they do today.

The name part of the card is declared with anchors from 0.04 to 0.96 across a card that is 200 units wide, so its box is about 184 units wide. Create sets the horizontal overflow of _nameText to Overflow, and Show then passes player->_playerName straight to SetText. Nothing between those two steps compares the width of the name with the width of the box. A name wider than the box is therefore drawn past it, and the box's margin to the card's edge is only 8 units per side.

Overflow is a deliberate choice here, because the comment in Create says that a long name should not wrap onto a second line. I agree with that: the box spans 0.2 to 0.36 of a 240-unit height, which is about 38 units and has little room for two lines. The weakness is that overflow is the only answer the card has. These cards sit in grids in both the academy and the under-23 panels, so a name that leaves its card probably ends up over its neighbour.

The Text header offers one alternative directly, which is best fit. It would shrink the font for long names, so cards side by side would show names in different sizes, and the longest names would be the hardest to read. Going back to Wrap with truncation is worse, because it can hide the end of the name, and that is the part users look for. Replacing the earlier words with initials keeps the font size and the surname, and it is a form that football screens use anyway.

Text already provides the measurement I need: preferredWidth gives the width of the longest line without wrapping. I set the full name first and measure it. Only while it is too wide do I replace the next word with its initial, set the joined text again and measure again. Counting characters would be simpler, but it would be wrong in a proportional font, where a name full of narrow letters can fit while a shorter one with wide letters does not.

For the limit, I derive the box width from the layout declaration instead of asking the built object for its rectangle. Show may run right after Create, and the rectangle has probably not been laid out at that point. The card's width and the two horizontal anchors become constants that both MakeLayout and the limit use, so that moving the name box cannot leave a stale number behind. The values stay 200, 0.04 and 0.96, so the layout itself does not change.

Deriving the limit this way relies on the card really being 200 units wide when it is drawn. The comment in MakeLayout says the card keeps that size whatever its parent's size. A grid that imposes its own cell size could still override it, so the cell width set in the two panels has to be checked. If it differs from 200, names would be shortened slightly too early or too late, but nothing else would go wrong.

Take "Maximilian Featherstonehaugh" and suppose it measures 230 units in the card's font. At present the card shows those 230 units in a box of about 184, so roughly 46 units lie outside it. With the new behaviour the first measurement exceeds the limit, the first word becomes "M.", and the text is "M. Featherstonehaugh". The loop ends there in any case, because only the last word remains. A name such as "Tom Reed", which measures far less than 184 units, passes the first check and keeps the exact text it has today.

Names with more words show why I shorten one word at a time. "Bartholomew Christopher van der Hollanderson" first becomes "B. Christopher van der Hollanderson". If that is still too wide, it becomes "B. C. van der Hollanderson". The words "van" and "der" are skipped because they begin with a lower-case letter, and "v. d." would read as if they were given names. The test for a particle looks only at the ASCII letters a to z, which covers the usual ones.

Initials need some care with encoding. A first letter such as "Ö" takes two bytes in UTF-8, and cutting after one byte would leave broken text on the card. The initial therefore takes the first byte together with all continuation bytes that follow it, so "Örjan" becomes "Ö." and not half a character. I also leave a word alone when its initial would take at least as many bytes as the word. "J." or "Li" gains little or nothing from being replaced, and a bare "J" would even get wider.

Some names stay too wide. A single very long word, or a surname that fills the box by itself, still runs past it, as it does now. I accept that because the alternative is to cut the surname, which the card should not do. The full name is not lost either: the shortening touches only the text on the card, and the player record keeps its _playerName.

Reusing a card needs no extra state. Each call to Show starts again from the full _playerName, so a card that held a shortened name and then gets a player with a short one shows that one in full. The cost is one measurement for a name that fits and at most one more per shortened word, which is negligible for a list of prospects. The comment beside the overflow setting has to change, since overflow becomes the last resort and no longer the normal treatment of a long name.

A test should build a card, set a player whose name is clearly too wide, and check that _nameText ends with the complete last word and begins with an initial. It should also check that a short name comes through unchanged, that a particle stays whole, that an accented first letter survives intact, and that a single long word is left as it is. A second SetPlayer on the same card is worth covering as well. Since widths depend on the font, the names should be chosen well clear of the limit, or preferredWidth should be compared with the box, so that a small font change does not break the test.

@@ -23,6 +23,9 @@
 #include "ui/framework/RatingColour.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,67 @@
 using ui::MakePart;
 using ui::PartKind;
 
+// The card's fixed width and the anchors that bound the name across it.
+constexpr float CardWidth = 200.0f;
+constexpr float NameLeft = 0.04f;
+constexpr float NameRight = 0.96f;
+// The width of the name's box. It comes from the declaration because a new card may not have been
+// laid out when its player is set.
+constexpr float NameWidth = CardWidth * (NameRight - NameLeft);
+
+// The words of a name, without the spaces around them.
+std::vector<std::string> SplitWords(const std::string& name)
+{
+    std::vector<std::string> words;
+    std::size_t start = name.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::size_t end = name.find(' ', start);
+        words.push_back(name.substr(start, end - start));
+        start = name.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+std::string JoinWords(const std::vector<std::string>& words)
+{
+    std::string name;
+    for (const std::string& word : words) {
+        if (!name.empty()) name += ' ';
+        name += word;
+    }
+    return name;
+}
+
+// Whether the word is a particle such as "van" or "de", which would read wrongly as an initial.
+bool IsParticle(const std::string& word)
+{
+    return word.front() >= 'a' && word.front() <= 'z';
+}
+
+// "J." for "John". The first character may take several bytes in UTF-8; they stay together.
+std::string Initial(const std::string& word)
+{
+    std::size_t length = 1;
+    while (length < word.size() && (static_cast<unsigned char>(word[length]) & 0xC0) == 0x80) ++length;
+    return word.substr(0, length) + ".";
+}
+
+// Shows the name in full when it fits its box. Otherwise the words before the last become initials,
+// from the front and only until the name fits; the last word is never shortened.
+void ShowName(host::Text& text, const std::string& name)
+{
+    text.SetText(name);
+    std::vector<std::string> words = SplitWords(name);
+    for (std::size_t i = 0; i + 1 < words.size() && text.preferredWidth() > NameWidth; ++i) {
+        if (IsParticle(words[i])) continue;
+        const std::string initial = Initial(words[i]);
+        // "J." and "Li" gain nothing from being replaced.
+        if (initial.size() >= words[i].size()) continue;
+        words[i] = initial;
+        text.SetText(JoinWords(words));
+    }
+}
+
 ui::ScreenLayout MakeLayout()
 {
     ui::Placement place;
@@ -38,7 +102,7 @@
     // 240 size whatever the parent's size.
     place.anchorMin = place.anchorMax = {0, 1};
     place.pivot = {0, 1};
-    place.size = {200, 240};
+    place.size = {CardWidth, 240};
     ui::ScreenLayout layout;
     layout.name = "ProspectListEntry";
     layout.root = MakePart(PartKind::Button, "Prospect", place).Sprite("RoundedPanel").Style("Card").Children({
@@ -46,7 +110,7 @@
         MakePart(PartKind::Image, "Prospect Rating Back", Between({0.7f, 0.86f}, {0.96f, 0.98f})).Sprite("RoundedPanel").Style("Card").Children({
             MakePart(PartKind::Text, "Prospect Rating", ui::Fill()).Style("Line"),
         }),
-        MakePart(PartKind::Text, "Prospect Name", Between({0.04f, 0.2f}, {0.96f, 0.36f})).Style("Line"),
+        MakePart(PartKind::Text, "Prospect Name", Between({NameLeft, 0.2f}, {NameRight, 0.36f})).Style("Line"),
         MakePart(PartKind::Image, "Prospect Position Back", Between({0.25f, 0.03f}, {0.75f, 0.18f})).Style("Card").Children({
             MakePart(PartKind::Text, "Prospect Position", ui::Fill()).Style("Caption"),
         }),
@@ -76,7 +140,8 @@
     row->_nameText = built.Get<host::Text>("Prospect Name");
     row->_positionText = built.Get<host::Text>("Prospect Position");
     row->positionBackground = built.Get<host::Image>("Prospect Position Back");
-    // A long name runs past its box instead of wrapping onto a second line.
+    // ShowName shortens a long name to fit. One that is still too wide, such as a single long word,
+    // runs past its box instead of wrapping onto a second line.
     row->_nameText->SetHorizontalOverflow(host::Text::HorizontalWrapMode::Overflow);
     built.Bind("Prospect", [row] { row->Pressed(); });
     return row;
@@ -112,7 +177,8 @@
     // Rounded down, so 71.9 shows as 71 and a prospect never appears better than he is.
     const auto rating = static_cast<int32_t>(std::floor(player->_overall));
     _ratingCol->SetRating(rating);
-    _nameText->SetText(player->_playerName);
+    // Always from the full name, so a reused card keeps nothing of the previous player's.
+    ShowName(*_nameText, player->_playerName);
     _positionText->SetText(PlayerMatchMarks::PositionName(*player));
     positionBackground->SetColor(Utils::GetRoleColour(player->_position));
 }
